When PaintBitmap scales to a size that is neither the source's own nor half of it, it works out the source column with a 64-bit division for every visible pixel. When it enlarges, it also samples the same source row again for each destination row that shows it. This work sits in the innermost loop of painting a photograph and grows with the visible area. Make painting at these other sizes cheaper: no division per pixel or per row, and no repeated sampling of a source row just painted. Every painted pixel must stay exactly as it is today, including when the destination is partly outside the target.

The last branch of the row loop in PaintBitmap handles every size that is neither plain nor half. For each destination row it computes sy from (2 * dy + 1) * sourceHeight / (2 * height), and for each pixel it computes sx from the same formula on the width. Both products are widened to int64_t, so each pixel pays for a 64-bit division before its three bytes are read. The divisor 2 * width is the same for the whole picture, and dx grows by exactly one from pixel to pixel, so nearly all of that work repeats what the previous pixel already established.

The second waste appears when the picture is enlarged. Several neighbouring destination rows then get the same sy, and the branch does not notice: it walks the columns again, divides again and writes the values that the row above already holds. The greater the enlargement, the larger the share of rows that are pure repetition.

The result itself must not change. The header promises nearest-pixel sampling for these sizes, so averaging or interpolating would be a different feature and would break that promise. A fixed-point step, for instance sourceWidth shifted left by 16 and divided by width, would be simple, but its rounding error accumulates and could pick a neighbouring column far to the right. I want exact agreement with the present formula, so I carry the quotient and the remainder separately.

The arithmetic is short. Moving one destination pixel on adds 2 * sourceSize to the numerator, and the divisor is 2 * size. The quotient therefore grows by sourceSize / size and the remainder by 2 * (sourceSize % size). Both the old remainder and its increment are below the divisor, so their sum is below twice the divisor, and a single conditional subtraction with one extra step of the position is always enough. A small class, CentreSteps, holds this state for one axis; rows and columns both use it, and it divides only in its constructor. A table of column offsets would also remove the divisions, but it needs memory proportional to the visible width on each call, whereas the stepping state is a few integers.

Take 10 source rows shown in 4. The present formula gives 10 / 8, 30 / 8, 50 / 8 and 70 / 8, that is rows 1, 3, 6 and 8. With stepping, the start is position 1 with remainder 2, the whole step is 2 and the remainder step is 4. The next position is 3 with remainder 6, then 5 with remainder 10, which becomes 6 with remainder 2, and finally 8 with remainder 6. The rows are the same four.

Now take a 4 x 4 source shown at 10 x 10. The source rows are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 under both methods. Today that costs 100 column divisions and 10 row divisions. Afterwards only 4 rows are sampled, the other 6 are copied from the destination row above, and the divisions are the few that set up the two axes. If destination.left is -3, the first visible column has offset 3, and (2 * 3 + 1) * 4 = 28 over 20 starts the walk at source column 1 with remainder 8, exactly where the division puts it. Starting from firstX - destination.left and firstY - destination.top therefore keeps the cut picture in place.

Copying a row is safe because the row above was painted in the same call with the same firstX and lastX. I remember the last sampled source row in paintedRow, which starts at -1, so the first visible row is always sampled and nothing is read from a row above firstY. Only the span from firstX to lastX is copied, so pixels of the target beside the destination stay untouched. I read the row above through constScanLine after scanLine has already been called for the current row, so any detaching of the QImage has happened by then.

The plain and half branches stay as they are. They have no division per pixel, and setting up the two axes before the loop costs them only a few divisions per call. The opening comment should mention the stepping and the row copy, and the worked example with 10 rows in 4 belongs with the class that now does the arithmetic. Since that class stores int64_t members, I also include cstdint directly.

A test should compare each painted pixel with the division formula for an enlargement, a reduction with uneven sizes, and a destination cut at the left and top, and should check that pixels beside the destination keep their colour. The capture benchmark already calls PaintBitmap, so it is the natural place to measure the gain, although I still have to check that its rectangles reach this branch.

@@ -2,17 +2,52 @@
  * Paints rows of blue, green, red bytes straight into the target's scan lines. The source
  * rectangle is limited to the bitmap and the destination cut to the target, then one of three row
  * loops runs, chosen by comparing the two sizes. Scale and offsets come from the uncut
- * destination, so a partly visible picture keeps its place and size.
+ * destination, so a partly visible picture keeps its place and size. The loop for sizes that are
+ * neither equal nor half steps through the source without dividing, and copies the destination
+ * row above when both fall on the same source row.
  */
 #include "platform/PhotoPainting.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pictavo {
 
 namespace {
+
+// The source position under the centre of each destination pixel along one axis, which is
+// (2 * d + 1) * sourceSize / (2 * size) rounded down. Position and remainder are carried from one
+// pixel to the next, so only the start divides: 10 rows shown in 4 give rows 1, 3, 6 and 8, with
+// remainders 2, 6, 2 and 6. As long as d is below size, the position stays below sourceSize.
+class CentreSteps {
+public:
+    CentreSteps(int sourceSize, int size, int first)
+        : m_divisor(static_cast<int64_t>(size) * 2),
+          m_restStep(static_cast<int64_t>(sourceSize % size) * 2),
+          m_wholeStep(sourceSize / size) {
+        const int64_t start = (static_cast<int64_t>(first) * 2 + 1) * sourceSize;
+        m_position = static_cast<int>(start / m_divisor);
+        m_rest = start % m_divisor;
+    }
+    int Position() const { return m_position; }
+    void Advance() {
+        m_position += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_position;
+        }
+    }
+
+private:
+    int64_t m_divisor;
+    int64_t m_restStep;
+    int64_t m_rest = 0;
+    int m_wholeStep;
+    int m_position = 0;
+};
 
 inline QRgb Averaged(const uint8_t* upper, const uint8_t* lower) {
     // Two neighbouring pixels of two rows, rounded to the nearest.
@@ -51,6 +86,10 @@
     // Halves round down: a source 101 wide matches a destination of 50, which reads columns 0 to
     // 99 and leaves out the last.
     const bool half = width == sourceWidth / 2 && height == sourceHeight / 2;
+    // For the sizes that are neither: every row starts at the same column.
+    const CentreSteps firstColumn(sourceWidth, width, firstX - destination.left);
+    CentreSteps row(sourceHeight, height, firstY - destination.top);
+    int paintedRow = -1;  // the source row sampled last
     for (int y = firstY; y < lastY; ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         const int dy = y - destination.top;
@@ -67,14 +106,19 @@
                 out[x] = Averaged(upper + offset, lower + offset);
             }
         } else {
-            // Takes the source row under the centre of the destination row: 10 rows shown in 4
-            // give rows 1, 3, 6 and 8. As dy is below height, the result stays below sourceHeight.
-            const int sy = from.top + static_cast<int>((static_cast<int64_t>(dy) * 2 + 1) * sourceHeight / (2 * height));
-            const uint8_t* in = bitmap.Row(sy);
-            for (int x = firstX; x < lastX; ++x) {
-                const int dx = x - destination.left;
-                const int sx = from.left + static_cast<int>((static_cast<int64_t>(dx) * 2 + 1) * sourceWidth / (2 * width));
-                const uint8_t* pixel = in + sx * 3;
+            const int sy = from.top + row.Position();
+            row.Advance();
+            if (sy == paintedRow) {
+                // The destination row above shows the same source row, cut at the same columns.
+                const auto* above = reinterpret_cast<const QRgb*>(target.constScanLine(y - 1));
+                std::copy(above + firstX, above + lastX, out + firstX);
+                continue;
+            }
+            paintedRow = sy;
+            const uint8_t* in = bitmap.Row(sy) + from.left * 3;
+            CentreSteps column = firstColumn;
+            for (int x = firstX; x < lastX; ++x, column.Advance()) {
+                const uint8_t* pixel = in + column.Position() * 3;
                 out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
             }
         }
